The owning list tests cover adding, inserting, extracting, removing and clearing. They say nothing about SetItem, Move, Exchange, Sort, a list with ownership switched off, a removal notification that raises, or the replacement of the whole content through PersistReplace. In these operations a mistake shows up as a leaked item or a double free. Please cover them, checking which items are destroyed, what order remains and which notifications the list sends. The notifications for plain adding, inserting and extracting should be pinned too. Existing checks stay, and the list itself does not change.

The list tests look at the owning list from the outside. BaseListOperations adds a and c, inserts b between them, extracts a and counts what is left. That shows where an item sits, but not what the list announces about it. The list reports each arrival and departure through its virtual Notify, and an owning list frees removed items in that same method. A wrong notification is therefore a leak or a double free, and no present check looks at one.

Several operations are also not exercised at all. SetItem puts a new item in the place of an old one and lets the old one go. Move, Exchange and Sort must change the order and touch nothing else. SetOwnsObjects decides whether a removed item is freed. PersistReplace swaps the whole content when an object is read back from a file. All of them belong to the list's main job, which is to know who frees what.

The first thing I need is a way to see the notifications. TProbeList already derives from the list, so it is the natural place to override Notify: it writes a short note and then calls the inherited method, so that freeing works as before. The alternative is to infer everything from the destruction counters. Those cannot distinguish an extraction from a removal of an item that someone else still holds, because the counter stands still in both cases.

The note is text: "+" for cnAdded, "=" for cnExtracted, "-" for cnRemoved, each followed by the item's number. I considered recording item pointers instead. A removed item is usually freed straight away, so its pointer would dangle, and a later item could get the same address and make two different items look equal. A number read while the item is still alive has neither problem, and a failing comparison prints something a person can read.

The probes need that number, so TProbe gets a Tag that defaults to 0. I set it after construction in a small helper, NewItem, rather than through another constructor parameter. TProbe's constructor already takes two flags with a counter between them, and a fourth argument would make the existing calls harder to read. NewItem also fixes AutoDestroy at false, which is what the items of an owning list need. A second helper, Order, turns the list's content into text such as "1 2 3".

One property of C++ matters for the recording. When the list is destroyed, the base destructor clears the items after the TProbeList part is already gone, so the call to Notify reaches the base version. Nothing is recorded at that point, and the destroyed text member is not touched either. The tests must therefore judge the destruction of a list by the counters and never by the notes. I say so in a comment, because a later reader could easily expect notes there.

BaseListOperations is the cheapest place to start. Its three probes now get the numbers 1, 2 and 3, and the notes are read after the extraction. For the calls Add(a), Add(c), Insert(1, b) and Extract(a), the present lines give only an index, a pointer and a count of 2. With the recording, the same calls must give "+1 +3 +2 =1". That text also shows that the refused GetItem(3) and Delete(-1) announce nothing, since they run between the insertion and the extraction.

For reordering I take four items, 1 to 4. Move(0, 2) takes item 1 out and inserts it at index 2 of the remaining three, so the order becomes "2 3 1 4". Move(3, 0) then gives "4 2 3 1", and Exchange(1, 3) gives "4 1 3 2". The target index counts after the item has been taken out, and this is exactly the detail that an innocent rewrite gets wrong by one. A small example with written-out results catches that.

Sort is declared in terms of a stable sort, so I compare by parity instead of by the whole number. From "4 1 3 2" the even items come first and keep their relative order, which gives "4 2 1 3". A comparison by the full number would leave no ties and would say nothing about stability. After all this no item may be destroyed and the notes must be empty, also after the calls with an index of -1 or 4, which raise and leave the order alone.

SetItem announces the new item before it removes the old one, so replacing item 1 by item 3 gives "+3 -1" and one destruction. The more interesting case is a replaced item that is still referenced elsewhere. It must survive until that reference goes, as the existing test with held already demands for Remove. An index equal to the count is refused, and then the caller still owns the item it offered. The test frees that item itself, and the counter shows that the list had not done so.

With ownership off, the same removal notes are expected but no destruction. I check Remove, Clear and the destruction of the list with an item still inside, since the list lets items go in all three. The comment above TProbeList says that items are destroyed by Clear or together with the list. That stops being true without qualification once a test calls SetOwnsObjects(false), so the comment has to name the exception.

A notification that raises is handled in two ways. Delete takes the item out first and then lets the error through, so the item is out of the list and not freed. Clear goes through all items, remembers the error and swallows it at the end. To provoke this, the recording class raises EAbort for one chosen item on cnRemoved only, before the inherited method can free it. With items 1, 2 and 3 and item 2 as the raising one, Clear must destroy 1 and 3, leave the count at 0 and release the lock. The test then frees item 2 by hand.

PersistReplace promises more than a clear followed by additions. If one of the new objects is of a foreign class, it raises EInvalidOperation, frees everything it was given and keeps the old content. I pass probe 3, a TPersistable and probe 4 to a list holding 1 and 2. Two probes are destroyed, the order stays "1 2" and there are no notes. Placing the foreign object in the middle covers both the items already accepted and those not yet looked at. A proper replacement by 5 and 6 then gives "-1 -2 +5 +6".

I leave the list's own code alone, because from its declaration each of these expectations follows. The remaining assumption is that TInterfacedObjectADC::Free destroys an unreferenced AutoDestroy-off object at once, and the existing Clear test already relies on that. As in the other tests, every counter is declared before the list that writes to it. The new standard headers are needed for std::string, std::exchange and std::vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,36 @@
     ~TProbe() override { if (FDestroyed) ++*FDestroyed; }
     void DoLastRelease() override { ++LastReleases; }
     int LastReleases = 0;
+    // Names the item in the notes and orders of the list tests.
+    int Tag = 0;
     // Borrowed from the test and may be null. The destructor writes through it, so the counter
     // must outlive the object, which is why the tests declare counters before the references.
     int* FDestroyed;
 };
 
 // AAutoDestroy governs the list's own lifetime, not that of its items. The first base argument is
-// fixed at true, and the items of such a list are destroyed by Clear or together with the list.
+// fixed at true, and the items of such a list are destroyed by Clear or together with the list,
+// unless a test turns the ownership off with SetOwnsObjects.
 struct TProbeList : TInterfacedObjectList<TProbe> {
     TProbeList(bool AAutoDestroy, int* ADestroyed = nullptr) : TInterfacedObjectList<TProbe>(true, AAutoDestroy), FDestroyed(ADestroyed) {}
     ~TProbeList() override { if (FDestroyed) ++*FDestroyed; }
+    // Notes every notification as a sign and the item's Tag: "+1" added, "=1" extracted, "-1"
+    // removed. The Tag is read before the inherited method may free the item. Removals made by the
+    // base destructor are not noted, because this part of the list is gone by then.
+    void Notify(TProbe* AItem, TCollectionNotification AAction) override
+    {
+        if (!FNotes.empty())
+            FNotes += ' ';
+        FNotes += AAction == cnAdded ? '+' : AAction == cnExtracted ? '=' : '-';
+        FNotes += std::to_string(AItem->Tag);
+        if (AAction == cnRemoved && AItem == FRaiseFor)
+            throw EAbort(QString());
+        TInterfacedObjectList<TProbe>::Notify(AItem, AAction);
+    }
+    // Answers the notes made since the last call.
+    std::string TakeNotes() { return std::exchange(FNotes, std::string()); }
+    std::string FNotes;
+    TProbe* FRaiseFor = nullptr; // its removal raises before it is freed
     int* FDestroyed;
 };
 
@@ -73,6 +96,26 @@
     return got;
 }
 
+// An item for an owning list: AutoDestroy off, recognised by its Tag.
+TProbe* NewItem(int ATag, int* ADestroyed = nullptr)
+{
+    TProbe* p = CreateObject<TProbe>(false, ADestroyed);
+    p->Tag = ATag;
+    return p;
+}
+
+// The Tags of the items in list order, as "1 2 3".
+std::string Order(const TProbeList& AList)
+{
+    std::string s;
+    for (TProbe* p : AList) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(p->Tag);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(InterfacedObject, AutoDestroyFreesAtLastReleaseOtherwiseParks)
@@ -244,9 +287,9 @@
 TEST(InterfacedObjectList, BaseListOperations)
 {
     TRef<TProbeList> list = Create<TProbeList>(true);
-    TProbe* a = CreateObject<TProbe>(false);
-    TProbe* b = CreateObject<TProbe>(false);
-    TProbe* c = CreateObject<TProbe>(false);
+    TProbe* a = NewItem(1);
+    TProbe* b = NewItem(2);
+    TProbe* c = NewItem(3);
     list->Add(a);
     list->Add(c);
     // Inserting at 1 puts b between a and c, giving a, b, c. Valid indexes are then 0 to 2, so 3
@@ -260,6 +303,8 @@
     // below.
     EXPECT_EQ(list->Extract(a), a);
     EXPECT_EQ(list->GetCount(), 2);
+    // The refused calls above announced nothing.
+    EXPECT_EQ(list->TakeNotes(), "+1 +3 +2 =1");
     TInterfacedObjectADC::Free(a);
     int visited = 0;
     for (TProbe* p : *list)
@@ -274,6 +319,130 @@
     EXPECT_EQ(destroyed, 0);
     ref = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObjectList, ReorderingOnlyChangesTheOrder)
+{
+    int destroyed = 0;
+    TRef<TProbeList> list = Create<TProbeList>(true);
+    for (int tag = 1; tag <= 4; ++tag)
+        list->Add(NewItem(tag, &destroyed));
+    EXPECT_EQ(list->TakeNotes(), "+1 +2 +3 +4");
+
+    // The new index counts after the item has been taken out.
+    list->Move(0, 2);
+    EXPECT_EQ(Order(*list), "2 3 1 4");
+    list->Move(3, 0);
+    EXPECT_EQ(Order(*list), "4 2 3 1");
+    list->Exchange(1, 3);
+    EXPECT_EQ(Order(*list), "4 1 3 2");
+    // Even Tags first; equal items keep their relative order.
+    list->Sort([](TProbe* l, TProbe* r) { return l->Tag % 2 - r->Tag % 2; });
+    EXPECT_EQ(Order(*list), "4 2 1 3");
+
+    EXPECT_THROW(list->Move(0, 4), EArgumentOutOfRangeException);
+    EXPECT_THROW(list->Exchange(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_EQ(Order(*list), "4 2 1 3");
+    EXPECT_EQ(list->TakeNotes(), "");
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(InterfacedObjectList, SetItemLetsTheOldItemGo)
+{
+    int destroyed = 0;
+    TRef<TProbeList> list = Create<TProbeList>(true);
+    list->Add(NewItem(1, &destroyed));
+    list->Add(NewItem(2, &destroyed));
+    list->TakeNotes();
+
+    list->SetItem(0, NewItem(3, &destroyed));
+    EXPECT_EQ(list->TakeNotes(), "+3 -1");
+    EXPECT_EQ(destroyed, 1);
+
+    // A replaced item still referenced elsewhere lives until that reference goes.
+    TRef<TProbe> held(list->GetItem(1));
+    list->SetItem(1, NewItem(4, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    held = nullptr;
+    EXPECT_EQ(destroyed, 2);
+
+    // A refused item stays with the caller.
+    TProbe* spare = NewItem(5, &destroyed);
+    EXPECT_THROW(list->SetItem(2, spare), EArgumentOutOfRangeException);
+    EXPECT_EQ(Order(*list), "3 4");
+    EXPECT_EQ(destroyed, 2);
+    TInterfacedObjectADC::Free(spare);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(InterfacedObjectList, ItemsOutliveAListThatDoesNotOwnThem)
+{
+    int items = 0, lists = 0;
+    TProbe* a = NewItem(1, &items);
+    TProbe* b = NewItem(2, &items);
+    {
+        TRef<TProbeList> list = Create<TProbeList>(true, &lists);
+        list->SetOwnsObjects(false);
+        list->Add(a);
+        list->Add(b);
+        list->Remove(a);
+        list->Clear();
+        EXPECT_EQ(list->TakeNotes(), "+1 +2 -1 -2");
+        list->Add(a); // still inside when the list is destroyed
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(items, 0);
+    TInterfacedObjectADC::Free(a);
+    TInterfacedObjectADC::Free(b);
+    EXPECT_EQ(items, 2);
+}
+
+TEST(InterfacedObjectList, RaisingNotification)
+{
+    int destroyed = 0;
+    TRef<TProbeList> list = Create<TProbeList>(true);
+    for (int tag = 1; tag <= 3; ++tag)
+        list->Add(NewItem(tag, &destroyed));
+    TProbe* bad = list->GetItem(1);
+    list->FRaiseFor = bad;
+
+    // Delete lets the error out, with the item already taken from the list.
+    EXPECT_THROW(list->Delete(1), EAbort);
+    EXPECT_EQ(Order(*list), "1 3");
+    EXPECT_EQ(list->Count(), 2);
+    list->Insert(1, bad);
+    list->TakeNotes();
+
+    // Clear swallows it and still reaches the items behind the raising one.
+    EXPECT_NO_THROW(list->Clear());
+    EXPECT_EQ(list->TakeNotes(), "-1 -2 -3");
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(TryLockElsewhere(list.get()));
+    TInterfacedObjectADC::Free(bad);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(InterfacedObjectList, PersistReplaceTakesAllOrNothing)
+{
+    int destroyed = 0;
+    TRef<TProbeList> list = Create<TProbeList>(true);
+    list->Add(NewItem(1, &destroyed));
+    list->Add(NewItem(2, &destroyed));
+    list->TakeNotes();
+
+    // The foreign object stands in the middle: the probes on both sides of it must be freed.
+    const std::vector<TObject*> mixed = {NewItem(3, &destroyed), CreateObject<TPersistable>(false), NewItem(4, &destroyed)};
+    EXPECT_THROW(list->PersistReplace(mixed), EInvalidOperation);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Order(*list), "1 2");
+    EXPECT_EQ(list->TakeNotes(), "");
+
+    const std::vector<TObject*> fresh = {NewItem(5, &destroyed), NewItem(6, &destroyed)};
+    list->PersistReplace(fresh);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(Order(*list), "5 6");
+    EXPECT_EQ(list->TakeNotes(), "-1 -2 +5 +6");
 }
 
 TEST(InterfacedObjectList, ForEachObject)
